The gallery benchmark prints plausible-looking counters even when the library did not load or no dialog was rendered, and it does not say which dialogs made no picture or how many exports are missing. Make such runs fail visibly and report those dialogs and exports, so the per-dialog time can be trusted.

BM_GalleryPerDialog takes a GalleryReport from writeGallery in each iteration, but it keeps only report.rendered. The failed and missing lists are dropped when the iteration ends. The benchmark also never asks session.loaded(), although HostSession offers it for exactly this purpose. As a result, the counters dialogs and per_dialog are all a reader gets, and neither shows whether the gallery was complete.

This matters because per_dialog is an inverted rate over the rendered count. If the library does not load, every export probably counts as missing and dialogs is 0, so per_dialog becomes the inverse of a zero rate, which is infinity rather than an error. Partial failures are harder to notice. Suppose 100 dialogs render and 5 make no picture. Today the output shows dialogs as 100, and per_dialog divides the whole gallery time by 100, although that time probably includes the work on the 5 failed ones. With the new lines those two values are the same, but failed shows 5 and the label names the five exports.

I check loaded() before the timing loop and pass the library's own error text to SkipWithError, because that text probably says why loading failed. After the loop, a rendered count of 0 is also an error, since there is no time per dialog to report. I do not treat a few failed or missing entries as an error. The host skips exports the library lacks by design, and a run with one broken dialog still gives a useful time as long as the gap is shown. I also leave the divisor alone, because adding failed dialogs to it would change what per_dialog means and break comparison with earlier numbers.

The report now has to outlive the loop, so it is declared before it, and the counters describe the last iteration, as dialogs does today. A check should cover three cases: a folder without the library gives the load error, a complete gallery shows failed as 0 with no label, and a dialog without a picture appears by name in the label.

@@ -1,7 +1,8 @@
 // Cold start: the host program started from its folder until its window is
 // shown (it leaves right then), on the offscreen platform. Gallery: every
 // dialog of the library opened with its sample, rendered and closed, in
-// this process; reported as time per dialog.
+// this process; reported as time per dialog, with the number of dialogs
+// that made no picture (named in the label) and of exports the library lacks.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,13 +47,25 @@
 
 void BM_GalleryPerDialog(benchmark::State& state) {
   static kvaux::host::HostSession session(QFileInfo(kHost).absolutePath().toStdString());
+  if (!session.loaded()) {
+    state.SkipWithError(("cannot load the library: " + session.library().error()).c_str());
+    return;
+  }
   QTemporaryDir out;
-  int dialogs = 0;
+  kvaux::host::GalleryReport report;
   for (auto _ : state) {
-    const auto report = kvaux::host::writeGallery(session.library(), kvaux::host::allCommands(), out.path());
-    dialogs = report.rendered;
+    report = kvaux::host::writeGallery(session.library(), kvaux::host::allCommands(), out.path());
   }
+  const int dialogs = report.rendered;
+  if (dialogs == 0) {
+    state.SkipWithError("no dialog was rendered");
+    return;
+  }
+  if (!report.failed.isEmpty())
+    state.SetLabel("no picture: " + report.failed.join(QLatin1Char(' ')).toStdString());
   state.counters["dialogs"] = dialogs;
+  state.counters["failed"] = static_cast<double>(report.failed.size());
+  state.counters["missing"] = static_cast<double>(report.missing.size());
   state.counters["per_dialog"] = benchmark::Counter(dialogs, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 }
